The process tests leave several promises of proc.h unchecked. We want tests for these:

- An explicit environment replaces the caller's, for spawning and for exec, and a null one inherits it.
- An exec'd program starts with no signal blocked.
- A failed exec keeps the caller's descriptors open and its signal mask intact.
- A missing program is also an error when waiting for it or starting it as a task.
- Either result of proc_reap_status may be omitted.
- A program name is cut to its buffer.
- Lookup respects its limit, and kill by name reaches two processes sharing a name.

Regressions here would otherwise pass unnoticed. Library behaviour stays unchanged.

The header makes a number of promises that these tests do not hold it to. The reap test and the missing-program test both start programs through spawnvp, which has no environment parameter. The failing proc_exec call passes nullptr as its envp. An implementation that ignored a given environment would therefore satisfy all of these checks.

The same kind of gap shows in the results. The reap test always passes both &code and &signal, although the header says either may be null. The program name is compared only after it is read into the buffer called program, where it arrives whole, so cutting it to fit is not exercised. The failing proc_exec call is checked for -1 and ENOENT, but its own comment claims that the process is left as it was, and neither of those two checks looks at the process.

I keep this to tests, because I see no evidence that the library is wrong. Each expectation comes from the wording of proc.h. Where that wording can be read in two ways, I assert only what both readings allow.

For the environment I want one script whose exit code says which variables arrived. The script adds DOVREL_PROC_GIVEN and DOVREL_PROC_OURS, with 0 for whichever is unset, and exits with the sum. The test process sets DOVREL_PROC_OURS to 7, and the explicit envp holds only DOVREL_PROC_GIVEN=40. With that envp the shell must exit with 40, and with nullptr it must exit with 7.

The wrong outcomes are just as readable. A merged environment gives 47, and an empty one gives 0. That is better than a yes-or-no check, because a failing test then names the mistake by its number. It also needs no temporary file and no external command, so the missing PATH in the explicit environment does no harm: the script uses only shell arithmetic and exit.

The script serves both proc_spawn and proc_exec, since the header documents the same envp rule for both. proc_spawn can be called with P_WAIT and compared directly. proc_exec replaces its caller, so it needs a forked child, and I put the fork, the exec and the reap into one small helper. If proc_exec returns, the child calls _exit(99), which matches none of the expected codes.

The signal mask needs a program that behaves differently when a signal is blocked. I block SIGTERM in the test process, fork and exec a shell that runs "kill -TERM $$; exit 5", and restore the old mask afterwards. If the new program inherits the blocked mask, the signal stays pending and the shell exits with 5. If the mask is empty as promised, the shell dies from SIGTERM, and proc_reap_status reports code -1 and signal SIGTERM. Reading the mask from /proc would work too, but that means parsing a hexadecimal field.

For the failed exec I open a pipe and block SIGUSR1 before asking for /no/such/program. Afterwards SIGUSR1 must still be blocked, and one byte must still travel through the pipe. This catches an implementation that closes descriptors or clears the mask before it knows whether the program can be started. I do not compare descriptor flags; the point is that the caller can carry on using what it had open. The old mask is put back before the pipe is checked, so a failure there does not leak the blocked signal into later tests.

The missing-program test today covers only P_NOWAIT, which returns -1 with ENOENT. P_WAIT is the mode where confusion is easier, because its normal result is an exit code, and a shell-style 127 would be a plausible wrong answer. I add the P_WAIT call with the same two expectations. For proc_spawn_task I check the -1, since the header says it spawns as proc_spawn does.

In the reap test, every script is started twice more, once with a null signal pointer and once with a null code pointer. Take "kill -TERM $$": the present lines expect code -1 and signal SIGTERM when both are requested. The new lines expect -1 again when only the code is requested, and SIGTERM again when only the signal is. Each spawn is checked to be positive before the reap. Otherwise a failed spawn would hand -1 to proc_reap_status, where it means any child, and the comparison with pid could pass by accident.

For the cut name I read the same process again into a seven-byte buffer. The call must still return 0, and the text must be the first six characters of name, which leaves one byte for the terminator. I derive the expected text from sizeof cut, so the buffer size appears once.

The lookup limit needs two processes with one name, so a separate test starts two sleepers through one uniquely named link. Once both are found, a search with max 1 runs on a two-element array filled with -7. The first element must become one of the two pids, and the second must remain -7. The header says the function stores at most max and returns how many were found, which does not settle whether that count can exceed max, so I require only at least 1. proc_kill_by_name must then report 2, and both children must be reaped with 128 + SIGTERM.

These cases build many "sh -c" argument vectors, and the reap test already assembles one by hand from two char arrays and a string. I add a small ShellCommand struct that owns the words and the pointer array, and I use it in the reap test as well. The pointers refer to the struct's own strings, and a copy would point into the source object, so copying is deleted. The only effect on the reap test is that argv[0] becomes "sh" instead of "/bin/sh", while the file that runs is still /bin/sh.

Existing expectations all remain, with the same values. Since ShellCommand stores vectors, I include the vector header directly rather than rely on testsupport.h to bring it in. The variable DOVREL_PROC_OURS is removed at the end of each test that sets it, so the environment tests do not depend on their order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 using dovrel::test::TempDir;
 using dovrel::test::WaitUntil;
+
+// Its exit code tells which environment the script got: 40 the given one, 7 the test's own,
+// 47 both, 0 neither.
+constexpr char kEnvironmentSum[] = "exit $((${DOVREL_PROC_GIVEN:-0} + ${DOVREL_PROC_OURS:-0}))";
+
+// The argument vector of "sh -c script"; argv points into words, hence no copies.
+struct ShellCommand {
+  explicit ShellCommand(const std::string& script) : words{"sh", "-c", script} {
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
 
 struct WaitCase {
   std::vector<std::string> argv;
@@ -44,14 +62,23 @@
     int code, signal;
   } cases[] = {{"exit 255", 255, 0}, {"exit 143", 143, 0}, {"kill -TERM $$", -1, SIGTERM}};
   for (const auto& c : cases) {
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    std::string script = c.script;
-    char* argv[] = {sh, dash_c, script.data(), nullptr};
-    pid_t pid = spawnvp(P_NOWAIT, sh, argv);
+    ShellCommand command(c.script);
+    pid_t pid = spawnvp(P_NOWAIT, "/bin/sh", command.argv.data());
     ASSERT_GT(pid, 0);
     int code = 99, signal = 99;
     ASSERT_EQ(proc_reap_status(pid, &code, &signal, true), pid);
     EXPECT_EQ(code, c.code) << c.script;
+    EXPECT_EQ(signal, c.signal) << c.script;
+
+    // Either may be left out; the other is told all the same.
+    code = signal = 99;
+    pid = spawnvp(P_NOWAIT, "/bin/sh", command.argv.data());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(proc_reap_status(pid, &code, nullptr, true), pid);
+    EXPECT_EQ(code, c.code) << c.script;
+    pid = spawnvp(P_NOWAIT, "/bin/sh", command.argv.data());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(proc_reap_status(pid, nullptr, &signal, true), pid);
     EXPECT_EQ(signal, c.signal) << c.script;
   }
 }
@@ -95,6 +122,20 @@
   errno = 0;
   EXPECT_EQ(spawnvp(P_NOWAIT, "no-such-program-dovrel", argv), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(spawnvp(P_WAIT, "no-such-program-dovrel", argv), -1) << "not an exit code";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(proc_spawn_task("no-such-program-dovrel", argv), -1);
+}
+
+// A given environment is the whole environment; without one the program gets the caller's.
+TEST(ProcSpawn, EnvironmentGivenOrInherited) {
+  setenv("DOVREL_PROC_OURS", "7", 1);
+  char* envp[] = {const_cast<char*>("DOVREL_PROC_GIVEN=40"), nullptr};
+  ShellCommand command(kEnvironmentSum);
+  EXPECT_EQ(proc_spawn(P_WAIT, "/bin/sh", command.argv.data(), envp), 40);
+  EXPECT_EQ(proc_spawn(P_WAIT, "/bin/sh", command.argv.data(), nullptr), 7);
+  unsetenv("DOVREL_PROC_OURS");
 }
 
 TEST(ProcSpawn, NoWaitFindSignalReap) {
@@ -120,6 +161,9 @@
   char program[64];
   ASSERT_EQ(proc_program_name(pid, program, sizeof program), 0);
   EXPECT_EQ(std::string(program), name);
+  char cut[7];
+  ASSERT_EQ(proc_program_name(pid, cut, sizeof cut), 0);
+  EXPECT_EQ(std::string(cut), name.substr(0, sizeof cut - 1));
   EXPECT_FALSE(proc_ended(pid));
 
   EXPECT_EQ(proc_kill_by_name(name.c_str(), SIGTERM), 1);
@@ -134,6 +178,34 @@
   EXPECT_FALSE(proc_alive(pid));
   EXPECT_EQ(proc_reap(pid, &code, false), -1);
   EXPECT_EQ(proc_signal(0, SIGTERM), -1) << "never a process group";
+}
+
+TEST(ProcSpawn, TwoProcessesOfOneName) {
+  TempDir dir;
+  std::string name = "dovrel-pair-" + std::to_string(getpid());
+  std::string link = dir / name;
+  ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
+  char* argv[] = {link.data(), const_cast<char*>("30"), nullptr};
+  pid_t pids[2];
+  for (pid_t& pid : pids) {
+    pid = spawnvp(P_NOWAIT, link.c_str(), argv);
+    ASSERT_GT(pid, 0);
+  }
+  pid_t found[4];
+  ASSERT_TRUE(WaitUntil([&] { return proc_find_by_name(name.c_str(), found, 4) == 2; }, 5000));
+
+  // With room for one, nothing is stored behind it.
+  pid_t one[2] = {-7, -7};
+  EXPECT_GE(proc_find_by_name(name.c_str(), one, 1), 1);
+  EXPECT_TRUE(one[0] == pids[0] || one[0] == pids[1]) << one[0];
+  EXPECT_EQ(one[1], -7);
+
+  EXPECT_EQ(proc_kill_by_name(name.c_str(), SIGTERM), 2);
+  for (pid_t pid : pids) {
+    int code = -1;
+    EXPECT_EQ(proc_reap(pid, &code, true), pid);
+    EXPECT_EQ(code, 128 + SIGTERM);
+  }
 }
 
 }  // namespace
@@ -174,4 +246,59 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Replaces a forked child by "sh -c script" and tells its end as proc_reap_status does.
+void ExecShell(const char* script, char* const envp[], int* code, int* signal) {
+  ShellCommand command(script);
+  pid_t pid = fork();
+  if (pid == 0) {
+    proc_exec("/bin/sh", command.argv.data(), envp);
+    _exit(99);
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(proc_reap_status(pid, code, signal, true), pid);
+}
+
+TEST(ProcExec, EnvironmentGivenOrInherited) {
+  setenv("DOVREL_PROC_OURS", "7", 1);
+  char* envp[] = {const_cast<char*>("DOVREL_PROC_GIVEN=40"), nullptr};
+  int code = -1;
+  ExecShell(kEnvironmentSum, envp, &code, nullptr);
+  EXPECT_EQ(code, 40);
+  ExecShell(kEnvironmentSum, nullptr, &code, nullptr);
+  EXPECT_EQ(code, 7);
+  unsetenv("DOVREL_PROC_OURS");
+}
+
+TEST(ProcExec, StartsTheProgramWithNoSignalBlocked) {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
+  // Were the mask inherited, the signal would stay pending and the shell reach its exit.
+  int code = 99, signal = 99;
+  ExecShell("kill -TERM $$; exit 5", nullptr, &code, &signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(signal, SIGTERM);
+}
+
+TEST(ProcExec, AFailedStartKeepsDescriptorsAndSignalMask) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  sigset_t usr1, before, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+  ShellCommand command("exit 0");
+  EXPECT_EQ(proc_exec("/no/such/program", command.argv.data(), nullptr), -1);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  char byte = 0;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
